The bundle tests never check that a program inside a .plugin folder gets a different bundle under the main-program rule than under the module rule. Pin down both answers for a .plugin and for an .app, so that mixing up the two rules makes a test fail.

bundleForExecutable takes a file path and a flag, fallBackToFolder, that chooses between two rules. With the flag, only a <name>.app/Contents/MacOS/ folder counts as a bundle, and any other file gives its own folder. Without it, any <bundle>/Contents/MacOS/ folder counts. The check that ends the test before the new one runs a copied program through runAndRead and expects a folder path followed by "[no info]", so it reaches the lookup only through a child process. A .plugin folder is where the two rules disagree, and no test compares them there.

I prefer to call bundleForExecutable directly, because it takes the flag as an argument. Going through child processes would need another probe program placed inside a .plugin folder, and a failure would say less about which rule broke. Two small bundles under the test root are enough, and makeBundle with goodPlist already provides the plists.

The lookup may resolve links, and the test root may itself sit behind one. I therefore put a real, empty file named Good into Contents/MacOS and resolve the bundle path with realpath before I build any file path or expected value from it. The comparison then holds whether or not the lookup resolves links. makeBundle probably does not create the MacOS folder, so the new helper makes it. When the lookup finds no bundle, the test turns that into the text "[none]", so a missing result shows up as a readable mismatch and the empty optional is not dereferenced.

For Rule.plugin/Contents/MacOS/Good, the module rule must give the Rule.plugin folder, while the main-program rule must give Rule.plugin/Contents/MacOS. For the same file inside Rule.app, both rules must give the Rule.app folder. If the main-program rule began to accept any suffix, its .plugin answer would become the Rule.plugin folder, and the new check would fail. At present none of these four direct lookups is made. The program itself needs no change.

@@ -38,6 +38,16 @@
     if (plist)
         std::ofstream(dir + "/Contents/Info.plist") << plist;
     return dir;
+}
+
+// A bundle folder with an empty file Contents/MacOS/Good; its path has links resolved.
+std::string makeBundleWithProgram(const std::string& name, const char* plist)
+{
+    std::string dir = makeBundle(name, plist);
+    mkdir((dir + "/Contents/MacOS").c_str(), 0700);
+    std::ofstream(dir + "/Contents/MacOS/Good") << "";
+    char real[PATH_MAX];
+    return realpath(dir.c_str(), real) ? real : "";
 }
 
 std::string runAndRead(const std::string& command) { return TestSupport::runShell(command).out; }
@@ -115,6 +125,22 @@
     EXPECT_EQ(runAndRead(copy), std::string(real) + "|[no info]\n");
 }
 
+TEST(PlatformBundle, PlugInFolderIsNoMainBundle)
+{
+    std::string app = makeBundleWithProgram("Rule.app", goodPlist);
+    std::string plugin = makeBundleWithProgram("Rule.plugin", goodPlist);
+    auto bundleOf = [](const std::string& dir, bool fallBackToFolder) -> std::string {
+        auto found = bundleForExecutable(dir + "/Contents/MacOS/Good", fallBackToFolder);
+        return found ? found->path() : "[none]";
+    };
+    EXPECT_EQ(bundleOf(app, false), app);
+    EXPECT_EQ(bundleOf(app, true), app);
+    // A module may lie in any kind of bundle; a main program only in an .app, so here it gets
+    // its own folder.
+    EXPECT_EQ(bundleOf(plugin, false), plugin);
+    EXPECT_EQ(bundleOf(plugin, true), plugin + "/Contents/MacOS");
+}
+
 TEST(PlatformBundle, BuildTreeCarriesTheFourKeys)
 {
     struct {
